The Wi-Fi module tests mostly check serial text, and hardly check what the model tells the simulator around it. Please cover that side too:
- the mode during boot and with the wrong reset pins
- the prompt for another configured version
- the "open" observer when the server refuses
- how many RSSI readings are consumed, and the return to the default source
- the command log's contents and limit
- silence, lenient dollars, long answers and framing errors switched while the module runs
- a restart after a reset

Long runs depend on these, and a regression there would go unnoticed by these tests. Existing checks must stay.

The tests here look at the module from the firmware's end of the serial line: bytes go in, text comes out, and the text is compared. The model has a second audience, though. The simulator reads its mode, its command log and its fault set, hands it an RSSI source, and registers an observer for "open". Those paths can break while the serial text stays correct, so I want checks that read them directly.

The start-up test is a good example. Just short of the boot time it only requires that line_.text() is empty. A model that stays in kReset until the text goes out passes, and so does one that jumps straight to kData and merely delays the text. Mode has a kBooting value, and 140 ms after the rising edge, with kBootTime at 150 ms, is where it should hold. OtherPinsDoNotResetTheModule has the same weakness: silence for 500 ms does not prove that the module is still held in reset, so I also require kReset there.

The prompt is compared with the literal "<4.00> ", which is also the default version. A hard-coded prompt would therefore go unnoticed. With the configured version set to 4.41, prompt() has to return "<4.41> ", and both an accepted and a refused command have to end in it. I leave the start-up banner out of this test, because the banner probably follows the version too but I have only the prompt's rule as a firm statement.

The observer set through set_on_open is promised the stored remote string each time an "open" is executed, whatever comes of it. The informative case is a failing connection, because an observer called only after success would look fine in any test with a working server. I use kServerRefused, which also avoids the need for a listening server. The module joins first and gets the configured server name and port, so that the refusal is the reason for the failure.

That test has two negative steps before the positive one. Typing "open" in data mode must not reach the observer, and neither must storing the remote string. After the real "open", the observer must hold exactly one entry, "GET " followed by the status target, with the dollar already read as a blank. connected() must then be false. I do not check the text of the refusal, since the observer is the subject here and the wording belongs with the HTTP client's own behaviour.

For RSSI, the scripted test proves the order of the answers but not when readings are consumed. ScriptedRssi counts them in readings_taken(), and the interface says that one is read for each "show rssi" the module answers. I use the list -62, -55. The command typed in data mode must leave the count at 0, and so must a refused command. The first real answer must then show -62 with a count of 1, and the second -55 with a count of 2. I stop at the end of the list, because the meaning of the count after the last value repeats is not something I want to fix by accident.

The fixed-reading test exchanges the source for one at -71 and ends there. The way back matters as well, because a world can go away while the module lives on. set_rssi_source(nullptr) selects the built-in source again, so the next "show rssi" must report -45. One more check at the end of that test is enough.

The command log has the clearest gap. The present test requires two entries and then compares only the entry at index 0, so the second entry could hold anything. Comparing index 1 with "join TestNet" closes that. A second case types "show rssi" in data mode and requires an empty log, then sends "bogus thing" and "show rssi" in command mode and requires exactly those two entries in that order. The log is described as the lines received, so a refused line belongs in it.

The log also has a limit, kKeptCommands, which is 256. I send kKeptCommands + 3 commands of the form "set ip remote N", with N starting at 1. The first three must fall out, so the log must hold 256 entries, the front must be "set ip remote 4" and the back "set ip remote 259". A log without a limit would show 259 entries with "set ip remote 1" at the front, and one that stopped recording when full would have 256 at the back. Checking both ends along with the size tells these mistakes apart. The loop takes over four minutes of virtual time, but virtual time costs little here.

For faults, the existing lenient-dollar test puts the fault into the configuration before the module exists. set_fault serves long runs that change faults as they go, so it needs its own cases. Silence is the simplest: configured from the start, it must leave line_.bytes() empty, including the start-up text. Switched on mid-run, it must turn the normal "show rssi" answer into an empty string, and switched off again it must give back the identical answer, with nothing held over. I check faults() at both steps as well.

The lenient fault gets a run in both directions. While it is on, guarded dollars in command mode give "$$$CMD\r\n". After it is switched off, the same typing gives only "$$$", and the next "show rssi" fails with ERR: ?-Cmd because the dollars wait in the command line. Both outcomes are already fixed for a module whose faults never change; what is new is the transition within one module.

Long answers and framing errors need looser expectations. A long answer is defined as longer than the firmware's 320-byte buffer, so I require more than 320 characters and not an exact padding. For framing errors the model only promises that some bytes are hit, so I count flagged bytes over fifty "get wlan" commands and require at least one. Before the fault is on the count must be 0, and after it is off the count must stop growing. The machine's random generator has a fixed default seed, so the outcome should be the same on each run. I considered one parameterised table for the faults, but each has a different observable, and a table would need a callback per row.

Finally, the reset test ends with the module held in kReset. It shows that pending answers are dropped but not that the module recovers. I let the line rise again through power_up() and wait another 100 ms so that the text has room to finish. The new output must start with the banner, end in "*READY*\r\n", and leave the module in kData. Starting with the banner also catches an old answer that leaks out ahead of the second boot.

The file's opening comment describes only the firmware's view, so it has to mention the simulator's view as well. The counting and the vector of remote strings need standard headers, which I include directly, and ElementsAre joins the matchers already in use. None of this asks for a change in the model: each expectation rests on its declared behaviour or on answers that the tests already fix. No existing check goes away or gets weaker.

@@ -1,7 +1,14 @@
 // The Wi-Fi module model as the firmware meets it: start-up after the reset line rises,
-// "$$$" and its guard time, echo, replies and prompt, join, RSSI and diagnostics.
+// "$$$" and its guard time, echo, replies and prompt, join, RSSI and diagnostics. Also what the
+// model tells the simulator around it: its mode, the command log, the "open" observer, the
+// readings it takes, and the faults switched while it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/report_targets.h"
 #include "sim/wifly/rssi_source.h"
@@ -10,6 +17,7 @@
 namespace sim::wifly::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -30,6 +38,8 @@
   // boot and for the text to go out over the serial line.
   run_for(140 * kMs);
   EXPECT_EQ(line_.text(), "") << "boot takes about 150 ms";
+  // Silence alone would also fit a module still in reset, or one already in data mode.
+  EXPECT_EQ(module_->mode(), WiflyModule::Mode::kBooting);
   run_for(300 * kMs);
   const std::string text = line_.text();
   EXPECT_THAT(text, StartsWith("wifly-GSX Ver 4.00"));
@@ -50,6 +60,7 @@
   module_->on_pin_level(2, 22, true);
   run_for(500 * kMs);
   EXPECT_EQ(line_.text(), "");
+  EXPECT_EQ(module_->mode(), WiflyModule::Mode::kReset);
 }
 
 struct GuardCase {
@@ -117,6 +128,18 @@
   EXPECT_EQ(command("set ip proto 18"), "") << "no echo and no answer in data mode";
 }
 
+// The other tests run with the default version, where a fixed "<4.00> " would pass as well.
+TEST_F(WiflyModuleTest, ThePromptCarriesTheConfiguredVersion) {
+  auto config = test_config();
+  config.version = "4.41";
+  make(config);
+  power_up();
+  enter_command_mode();
+  EXPECT_EQ(module_->prompt(), "<4.41> ");
+  EXPECT_THAT(command("set ip proto 18"), EndsWith("\r\nAOK\r\n<4.41> "));
+  EXPECT_THAT(command("bogus thing"), EndsWith("\r\nERR: ?-Cmd\r\n<4.41> "));
+}
+
 TEST_F(WiflyModuleTest, EveryFirmwareSettingIsAccepted) {
   make();
   power_up();
@@ -151,6 +174,33 @@
   EXPECT_THAT(command("set com remote GET$/" + longest), HasSubstr("AOK")) << "paths over 64 characters fit";
 }
 
+// The observer hears of an "open" that is executed, whatever comes of it. The refused connection
+// is the telling case: an observer called only on success would stay silent here.
+TEST_F(WiflyModuleTest, TheOpenObserverGetsTheRemoteStringEvenWhenTheServerRefuses) {
+  auto config = test_config();
+  config.faults.insert(WiflyFault::kServerRefused);
+  make(config);
+  std::vector<std::string> opened;
+  module_->set_on_open([&opened](const std::string& remote) { opened.push_back(remote); });
+  power_up();
+  command("open");
+  EXPECT_TRUE(opened.empty()) << "in data mode the word is only data";
+  enter_command_mode();
+  // Everything a connection needs, so that the refusal is what makes it fail.
+  command("set wlan phrase PASSPHRASE0123456789");
+  command("join TestNet");
+  command("set ip proto 18");
+  command("set dns name " + build_server_name());
+  command("set ip host 0");
+  command("set ip remote " + std::to_string(build_server_port()));
+  const std::string target = protocol::status_report_target(4);
+  command("set com remote GET$" + target);
+  EXPECT_TRUE(opened.empty()) << "storing the string opens nothing";
+  command("open");
+  EXPECT_THAT(opened, ElementsAre("GET " + target));
+  EXPECT_FALSE(module_->connected());
+}
+
 struct JoinCase {
   const char* name;
   const char* phrase;
@@ -211,6 +261,23 @@
   }
 }
 
+// A reading taken at any other moment would shift the rest of a scripted list. The count is
+// followed only to the end of the list, before the last reading repeats.
+TEST_F(WiflyModuleTest, OnlyAnAnsweredShowRssiTakesAReading) {
+  ScriptedRssi readings({-62, -55});
+  make(test_config(), &readings);
+  power_up();
+  EXPECT_EQ(command("show rssi"), "") << "data mode";
+  EXPECT_EQ(readings.readings_taken(), 0u);
+  enter_command_mode();
+  command("bogus thing");
+  EXPECT_EQ(readings.readings_taken(), 0u);
+  EXPECT_THAT(command("show rssi"), HasSubstr("RSSI=(-62) dBm"));
+  EXPECT_EQ(readings.readings_taken(), 1u);
+  EXPECT_THAT(command("show rssi"), HasSubstr("RSSI=(-55) dBm"));
+  EXPECT_EQ(readings.readings_taken(), 2u);
+}
+
 TEST_F(WiflyModuleTest, ShowRssiGivesAFixedGoodReadingWithoutAWorld) {
   make();
   power_up();
@@ -221,6 +288,9 @@
   FixedRssi world(-71);
   module_->set_rssi_source(&world);
   EXPECT_THAT(command("show rssi"), HasSubstr("RSSI=(-71) dBm"));
+  // Taking the world away brings the fixed reading back.
+  module_->set_rssi_source(nullptr);
+  EXPECT_THAT(command("show rssi"), HasSubstr("RSSI=(-45) dBm"));
 }
 
 // The join and the power setting come first because the answers report their results: the network,
@@ -266,6 +336,32 @@
   // The mask has eight asterisks for a phrase of 20 characters, so it doesn't give away the length
   // either.
   EXPECT_EQ(module_->commands()[0], "set wlan phrase ********");
+  EXPECT_EQ(module_->commands()[1], "join TestNet");
+}
+
+// The log holds the lines received as commands: a refused one is among them, data is not.
+TEST_F(WiflyModuleTest, TheCommandLogHoldsRefusedLinesButNoData) {
+  make();
+  power_up();
+  command("show rssi");
+  EXPECT_TRUE(module_->commands().empty()) << "data mode";
+  enter_command_mode();
+  command("bogus thing");
+  command("show rssi");
+  EXPECT_THAT(module_->commands(), ElementsAre("bogus thing", "show rssi"));
+}
+
+// Three commands more than the log keeps. The front shows that the oldest went, the back that the
+// newest was still recorded.
+TEST_F(WiflyModuleTest, TheCommandLogKeepsTheLatestCommands) {
+  make();
+  power_up();
+  enter_command_mode();
+  const std::size_t sent = WiflyModule::kKeptCommands + 3;
+  for (std::size_t n = 1; n <= sent; ++n) command("set ip remote " + std::to_string(n));
+  ASSERT_EQ(module_->commands().size(), WiflyModule::kKeptCommands);
+  EXPECT_EQ(module_->commands().front(), "set ip remote 4");
+  EXPECT_EQ(module_->commands().back(), "set ip remote " + std::to_string(sent));
 }
 
 // After an attempt that failed, or any other byte, a guarded "$$$" counts afresh.
@@ -332,6 +428,81 @@
   EXPECT_EQ(command("show rssi"), "show rssi\r\nERR: ?-Cmd\r\n<4.00> ");
 }
 
+// The recorded bytes are checked and not the text, so that nothing still on its way is missed.
+TEST_F(WiflyModuleTest, TheSilentFaultKeepsEveryByteOffTheLine) {
+  auto config = test_config();
+  config.faults.insert(WiflyFault::kSilent);
+  make(config);
+  power_up();
+  enter_command_mode();
+  command("show rssi");
+  EXPECT_TRUE(line_.bytes().empty()) << "no start-up text, no echo, no answer";
+}
+
+// From here on the faults change while the module runs, as a soak run changes them.
+TEST_F(WiflyModuleTest, SilenceLastsOnlyWhileTheFaultIsOn) {
+  make();
+  power_up();
+  enter_command_mode();
+  const std::string answer = "show rssi\r\nRSSI=(-45) dBm\r\n<4.00> ";
+  ASSERT_EQ(command("show rssi"), answer);
+  module_->set_fault(WiflyFault::kSilent, true);
+  EXPECT_THAT(module_->faults(), ElementsAre(WiflyFault::kSilent));
+  EXPECT_EQ(command("show rssi"), "");
+  module_->set_fault(WiflyFault::kSilent, false);
+  EXPECT_TRUE(module_->faults().empty());
+  EXPECT_EQ(command("show rssi"), answer) << "nothing held back comes out late";
+}
+
+TEST_F(WiflyModuleTest, TheLenientFaultCanBeSwitchedWhileInCommandMode) {
+  make();
+  power_up();
+  enter_command_mode();
+  const auto guarded_dollars = [this] {
+    run_for(300 * kMs);
+    const Nanos from = machine().now();
+    type("$$$");
+    run_for(600 * kMs);
+    return line_.text_between(from, machine().now());
+  };
+  module_->set_fault(WiflyFault::kLenientDollar, true);
+  EXPECT_EQ(guarded_dollars(), "$$$CMD\r\n");
+  module_->set_fault(WiflyFault::kLenientDollar, false);
+  EXPECT_EQ(guarded_dollars(), "$$$");
+  EXPECT_EQ(command("show rssi"), "show rssi\r\nERR: ?-Cmd\r\n<4.00> ") << "the dollars joined the line";
+}
+
+// The long answer needs more time on the line than the usual window is sure to give.
+TEST_F(WiflyModuleTest, TheLongAnswerFaultOverrunsTheFirmwaresBuffer) {
+  make();
+  power_up();
+  enter_command_mode();
+  module_->set_fault(WiflyFault::kLongAnswer, true);
+  EXPECT_GT(command("show rssi", 5000 * kMs).size(), 320u);
+  module_->set_fault(WiflyFault::kLongAnswer, false);
+  EXPECT_EQ(command("show rssi"), "show rssi\r\nRSSI=(-45) dBm\r\n<4.00> ");
+}
+
+// Only some bytes are hit, so the fault gets many answers to act on.
+TEST_F(WiflyModuleTest, FramingErrorsComeOnlyWhileTheLineFaultIsOn) {
+  make();
+  power_up();
+  enter_command_mode();
+  const auto framing_errors = [this] {
+    return std::count_if(line_.bytes().begin(), line_.bytes().end(),
+                         [](const RecordingLine::Byte& b) { return b.framing_error; });
+  };
+  command("get wlan");
+  EXPECT_EQ(framing_errors(), 0);
+  module_->set_fault(WiflyFault::kLineErrors, true);
+  for (int i = 0; i < 50; ++i) command("get wlan");
+  const auto seen = framing_errors();
+  EXPECT_GT(seen, 0);
+  module_->set_fault(WiflyFault::kLineErrors, false);
+  for (int i = 0; i < 50; ++i) command("get wlan");
+  EXPECT_EQ(framing_errors(), seen);
+}
+
 TEST_F(WiflyModuleTest, AResetDropsAnswersStillPending) {
   make();
   power_up();
@@ -344,6 +515,14 @@
   run_for(1000 * kMs);
   EXPECT_EQ(line_.bytes().size(), before);
   EXPECT_EQ(module_->mode(), WiflyModule::Mode::kReset);
+  // Released again, it starts as it did the first time, with no old answer ahead of the text.
+  const Nanos from = machine().now();
+  power_up();
+  run_for(100 * kMs);
+  const std::string restart = line_.text_between(from, machine().now());
+  EXPECT_THAT(restart, StartsWith("wifly-GSX Ver 4.00"));
+  EXPECT_THAT(restart, EndsWith("*READY*\r\n"));
+  EXPECT_EQ(module_->mode(), WiflyModule::Mode::kData);
 }
 
 }  // namespace
